The tests check that an interrupt ends a look at the line, but not that the interrupt stays in force for the waits that follow until it is cleared. Pausing on an open port has no check at all. Please cover both: waits after an uncleared interrupt return at once, and a pause runs its full time despite waiting input but ends early on an interrupt or a close. The link procedure relies on these waits.

The interrupt case currently goes straight from the end of the waiter thread to ClearInterrupt. It confirms that nothing was taken and that the text is "Close Comm WaitEvents()", then clears the interrupt and sends 0x55. Nothing happens on the port between the interrupt and the clearing. The contract of Interrupt in comm_port.h is wider: it ends a WaitEvents or Pause in progress, makes the next ones return at once, and leaves the port open until ClearInterrupt. If the first waiter used up the interrupt, these lines would still pass.

The gap matters because the link procedure may well be between two waits when the interrupt comes. So I call WaitEvents and then Pause, each with 30000 ms, before ClearInterrupt. The return value of WaitEvents is not enough here, because it is false on a time-out as well as on an interrupt. The elapsed time is what separates the two, so I bound both calls together at five seconds, the same generous limit the file uses for ending a wait. For Pause the result does tell them apart, since true means that the wait ran out. Take an interrupt that the waiter thread has consumed: the present lines accept it, while with the new checks WaitEvents sits for 30000 ms and breaks the limit, and Pause returns true where false is expected.

Pause also deserves a test of its own on the OpenPort fixture, because its contract differs from that of WaitEvents: it waits for nothing but a close, and an interrupt acts like one. Input must therefore not shorten it. I send 0x55, wait until InQueue reports it, and then pause for 100 ms. The expected result is true after at least 90 ms, with one byte still queued. A Pause that also woke on input would return early and fail the time check. The 90 ms bound leaves some slack for timer rounding.

The second half of that test runs Pause(30000) in a thread and ends it once by Interrupt and once by Close, expecting false within five seconds each time. After each round the port is made usable again, by ClearInterrupt or by Open, and a pause of 20 ms must run out. That pins down that neither signal lingers. The interrupt round comes first because it leaves the port open for the close round. The thread gets 100 ms to enter the wait; if it is late in the interrupt round, the pending interrupt still ends the pause, so the expectation holds there as well.

I considered adding Pause to the case table of the existing test, but that test is built around TakeArrived, with its byte count and its error text. Pause returns only a bool, and the header promises no error text for it, so I make no claim about LastErrorText after a pause. For the WaitEvents call under a pending interrupt I likewise check only the result and the time.

@@ -617,6 +617,13 @@
         EXPECT_EQ(got, 0u);
         EXPECT_EQ(text, "Close Comm WaitEvents()");
         if (!c.close) {
+            // Until it is cleared, the interrupt ends the next waits at once too.
+            const auto t1 = std::chrono::steady_clock::now();
+            uint32_t ev = 0;
+            ComStat st;
+            EXPECT_FALSE(port.WaitEvents(ev, 30000, st));
+            EXPECT_FALSE(port.Pause(30000));
+            EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(5));
             // Cleared, the port waits again and sees input.
             port.ClearInterrupt();
             pty.send({0x55});
@@ -625,6 +632,38 @@
             EXPECT_EQ(port.TakeArrived(acc, 0, 5000, waitFirst), 1u);
             EXPECT_EQ(acc, B({0x55}));
         }
+    }
+}
+
+TEST_F(OpenPort, PauseIgnoresInputAndEndsOnInterruptAndClose)
+{
+    pty.send({0x55});
+    for (int i = 0; i < 200 && port.InQueue() < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.Pause(100));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_EQ(port.InQueue(), 1u); // the input is left alone
+
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "close" : "interrupt");
+        bool ranOut = true;
+        std::thread waiter([&] { ranOut = port.Pause(30000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto t0 = std::chrono::steady_clock::now();
+        if (byClose)
+            EXPECT_TRUE(port.Close());
+        else
+            port.Interrupt();
+        waiter.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        EXPECT_FALSE(ranOut);
+        // Reopened or cleared, the port pauses normally again.
+        if (byClose)
+            ASSERT_TRUE(port.Open());
+        else
+            port.ClearInterrupt();
+        EXPECT_TRUE(port.Pause(20));
     }
 }
 
